When memory runs out, a message response can silently end up with wrong contents. A package command can stay in the list without its package name, although adding it reported success. Growing or shrinking the list can drop names it already held, and deleting a command can leave a stray blank command at the end. Resizing should keep the existing names without needing memory for them. Adding a named command should report failure and leave the list as it was, a whole-response copy that loses a name should end up empty, and a deletion should always take effect.

A response owns an array of commands, and some of those commands own a package name. The comment at the top says that resizing builds a new array with its own copies of the names and then purges the old one. In SetCount this is the assignment `list[i] = pResponseList[i]`, followed by PurgeResponses. Every resize therefore needs one allocation for the array and another for each name it keeps.

The array allocation is checked, but the name copies are not. FEngStrDup returns null for null text, and it has to allocate through FEngMalloc, which returns null when there is no memory. If a copy fails in the loop, the new slot holds a package command with a null name, the old array with the good name is purged, and SetCount still returns true. The caller has no sign that anything is lost.

The named AddResponse has the same gap in a more direct form. It grows the list first, then stores whatever FEngStrDup gives and returns the index. Take a response with two commands, a call with FERESP_PushPackage and "Options", and memory that suffices for the resize but not for the new name. At present the call returns 2, Count is 3 and the new command has ResponseParam 0. With the new order the name is copied first, the failure is seen before the list is touched, the result is -1 and Count stays 2.

For resizing I prefer handing the names over to checking each copy. A check would need a way back: the half-built array would have to be destroyed and the call reported as failed, although the names are already in memory. The old array is purged straight afterwards, so its names can simply change owner. DeleteResponse already does this by hand when it moves commands down, and its comment calls it a raw move. I put that step into one helper, MoveCommand, which also blanks the source so that its destructor frees nothing. SetCount and DeleteResponse both use it.

MoveCommand does not release what the target holds, so it is correct only for a slot that owns no name. In SetCount the target has just been constructed with its defaults. In DeleteResponse the first target has gone through ReleaseParam, and each later target was the source of the previous step and is therefore blank. When SetCount shrinks a list, commands past the new count are not moved, so the purge still frees their names.

Deletion has a separate weakness, because DeleteResponse ignores the result of its final SetCount. Suppose the list is FERESP_If, FERESP_PushPackage, FERESP_EndIf, and index 0 is deleted while no smaller array can be allocated. The commands move down and the last slot is blanked, but Count stays 3, so the list ends with a command of code 0, which is FERESP_RunScript. Under the new lines the old array is kept and Count drops to 2. That is safe because the slot left out of Count owns no name, and the block itself is still freed as a whole later.

I considered making every shrink work in place, which would avoid this allocation altogether. However, SetCount currently returns false when the smaller array cannot be allocated, and a caller may rely on the block really getting smaller. Handling the failure in DeleteResponse is narrower, since that function returns nothing and has no other way to say that the command is still there.

Copying a whole response does need new names, because source and destination both go on living. Its comment already promises that a failed array allocation leaves the response empty but consistent, so a failed name copy should end the same way. A nonzero parameter that arrives as zero can only be a failed name copy, since numbers are taken over as they are. A source command whose name is null stays valid and does not trigger the purge. MsgID is already assigned by then, exactly as when the array allocation fails.

In the named AddResponse, a null name must also remain acceptable, so only a null copy of a non-null name counts as failure. If the name is copied but the list cannot grow, the number overload returns -1 and the copy has to be freed, otherwise it leaks. Passing the copy as a std::uintptr_t selects the number overload, so the typed zero and its comment are no longer needed. With enough memory the returned index and the stored text are the same as today.

A test needs an allocator that can be told to fail at a chosen allocation, probably installed through InitFEngMemoryPool. It should pin that growing a list with a named command makes a single allocation and leaves GetName with the same pointer. It should also cover -1 with an unchanged Count for either failure in AddResponse, an empty destination after a failed name copy, and the If, PushPackage, EndIf deletion ending with Count 2. Finally, it should check that every block is returned once the responses are destroyed.

@@ -1,8 +1,10 @@
 /*
  * Manages the storage of message responses and target lists. A response owns an array of commands,
  * and some commands own a name; the command code alone tells whether the parameter is such a text
- * or a number. Resizing therefore builds a new array with its own copies of the names, then purges
- * the old one. Target lists and plain u32 arrays grow the same way but copy bare values.
+ * or a number. Resizing builds a new array, hands the names over to it, then purges the old one.
+ * When a name cannot be copied, adding its command fails, and copying a whole response leaves the
+ * destination empty. Target lists and plain u32 arrays also grow into a new array, but they hold
+ * bare values.
  */
 #include "FEngModule/FEng/FEMsgResponse.h"
 
@@ -49,6 +51,20 @@
 
 // [SECTION] Message responses
 
+namespace {
+
+// Hands a command over to a slot that owns no name. The source is left blank, so releasing it later
+// does not free a name that now belongs to the target.
+void MoveCommand(FEResponse& to, FEResponse& from) {
+    to.ResponseID = from.ResponseID;
+    to.ResponseParam = from.ResponseParam;
+    to.ResponseTarget = from.ResponseTarget;
+    from.ResponseID = 0;
+    from.ResponseParam = 0;
+}
+
+}  // namespace
+
 FEMessageResponse& FEMessageResponse::operator=(const FEMessageResponse& src) {
     if (this == &src) {
         return *this;
@@ -60,6 +76,11 @@
     if (SetCount(src.Count)) {
         for (u32 i = 0; i < Count; ++i) {
             pResponseList[i] = src.pResponseList[i];
+            // Numbers are taken over as they are, so only a failed name copy turns into zero.
+            if (src.pResponseList[i].ResponseParam != 0 && pResponseList[i].ResponseParam == 0) {
+                PurgeResponses();
+                return *this;
+            }
         }
     }
     return *this;
@@ -77,12 +98,12 @@
     if (list == nullptr) {
         return false;
     }
-    // The memory is raw, and assignment reads the old ResponseID, so each command is constructed
-    // first. Growing from 2 to 3 copies two commands and leaves the third at its defaults.
+    // The memory is raw, so each command is constructed first. Growing from 2 to 3 moves two
+    // commands and leaves the third at its defaults. Moving needs no memory, so no name is lost.
     for (u32 i = 0; i < n; ++i) {
         ::new (&list[i]) FEResponse;
         if (i < Count) {
-            list[i] = pResponseList[i];
+            MoveCommand(list[i], pResponseList[i]);
         }
     }
     PurgeResponses();
@@ -104,10 +125,15 @@
 }
 
 s32 FEMessageResponse::AddResponse(u32 code, const char* name) {
-    // The typed zero selects the number overload; a bare 0 would be ambiguous between the two.
-    const s32 index = AddResponse(code, std::uintptr_t{0});
-    if (index >= 0) {
-        pResponseList[index].ResponseParam = reinterpret_cast<std::uintptr_t>(FEngStrDup(name));
+    // Copied before the list grows, so a failure leaves the response as it was. A null name is
+    // allowed and has a null copy.
+    char* copy = FEngStrDup(name);
+    if (copy == nullptr && name != nullptr) {
+        return -1;
+    }
+    const s32 index = AddResponse(code, reinterpret_cast<std::uintptr_t>(copy));
+    if (index < 0) {
+        FEngFree(copy);
     }
     return index;
 }
@@ -118,22 +144,17 @@
     }
     pResponseList[index].ReleaseParam();
     for (u32 i = index + 1; i < Count; ++i) {
-        // A raw move: the name pointer changes hands.
-        FEResponse& to = pResponseList[i - 1];
-        to.ResponseID = pResponseList[i].ResponseID;
-        to.ResponseParam = pResponseList[i].ResponseParam;
-        to.ResponseTarget = pResponseList[i].ResponseTarget;
-    }
-    // The last slot still holds the pointer just moved down. Blanking it keeps the coming purge
-    // from freeing a name that now belongs to the slot before.
-    pResponseList[Count - 1].ResponseID = 0;
-    pResponseList[Count - 1].ResponseParam = 0;
+        MoveCommand(pResponseList[i - 1], pResponseList[i]);
+    }
     if (Count == 1) {
         PurgeResponses();
         return;
     }
-    // Shrinking copies the remaining commands into a smaller array.
-    SetCount(Count - 1);
+    // Shrinking moves the remaining commands into a smaller array. Without memory for one, the old
+    // array stays and its last slot, which owns no name any more, is left out of Count.
+    if (!SetCount(Count - 1)) {
+        --Count;
+    }
 }
 
 s32 FEMessageResponse::FindResponse(u32 code) const {
